The tests for malformed component streams compare only the message of an error and accept any Exception. Code that reads forms tells failures apart by class: EParserError for bad text, EReadError for bad binary data, EClassNotFound for an unregistered class. An error raised under the wrong class would pass unnoticed. The expected class should be checked for text syntax errors, a wrong signature, an empty stream, a truncated stream and an unknown class. Direct conversion between text and binary should be covered too, including that it works for a class nobody registered.

ExpectReadError and ExpectTextReadError both catch const Exception& and then compare e.Message() with the expected text. That pins the wording exactly, but the class of the error never enters the check. Every framework error derives from Exception, so the catch clause accepts all of them alike.

The class is part of what the streaming headers promise. Malformed text raises EParserError, malformed binary data raises EReadError, and a class missing from the registry raises EClassNotFound. These classes are not interchangeable: EParserError derives directly from Exception, while EReadError and EClassNotFound derive from EFilerError. A handler written for EFilerError therefore lets a syntax error through, and a change of class can break a caller even when the message is identical.

Take the text whose second line is "  Width = " with no value. The expected message is "Value expected on line 3". If the parser raised that message as an EReadError, the present helper would compare two equal strings and pass. With EParserError named at the call, the message comparison still passes, but the cast to EParserError gives a null pointer and the test fails with the text "raised as EReadError".

I make the expected class a template parameter of both helpers, with Exception as its default. A call that names no class compiles as before and has the same strength, because the cast to Exception always succeeds for something already caught as Exception. This matters for messages that start with "Error reading" and a property path, because a setter may raise its own error there and I would have to check which class comes out. I leave those calls on the default instead of guessing.

Catching const E& directly would be shorter, but an error of another class would then escape the helper. GoogleTest would report it as an uncaught exception and the message would go unchecked. Keeping the broad catch and testing the class inside it reports both facts about the same failure. Comparing ClassName() with a string is another possibility, but it would reject a derived class that a real handler for the base class accepts. The dynamic_cast follows the same rule as a catch clause, and ClassName() is still useful in the failure output.

The calls that gain a class are those where the documented contract settles the answer. The six syntax cases name EParserError. The signature ending in '1' and the empty stream name EReadError, since one is malformed binary data and the other fails inside an all-or-nothing read. The text naming TNoSuchClass expects EClassNotFound: its syntax is valid, and the failure comes from the registry lookup.

The truncation loop has the same weakness in another form, because it expects only Exception at each cut. A proper prefix of a valid stream always runs out of bytes before the last terminator, so EReadError is the right expectation at each position. I also pass each prefix to BytesToText. The text converter walks the same encoding, probably through its own code, so a missing bounds check there would not show up when only components are read. The live-count assertion after each cut stays in place and now follows both operations.

Conversion deserves a test of its own, since it is structural and involves no classes. Reading a component from text passes through both the converter and the reader, so a correct error at the end does not say which of them raised it. Calling TextToBytes on a missing value and on an unterminated string pins EParserError to the converter. Calling BytesToText on the signature ending in '1' and on empty input pins EReadError to the opposite direction. The texts name TNoSuchClass deliberately: if conversion ever consulted the registry, EClassNotFound would appear instead of EParserError.

The same test needs a successful case, otherwise it would show only that conversion fails. The text "object A: TNoSuchClass", with Width = 3 and end, goes to binary and back and must come out identical. It is already written as the text writer lays it out, with two spaces of indentation and a final newline, so comparing whole strings is fair. Passing that same text to ExpectTextReadError must then give "Class TNoSuchClass not found" as an EClassNotFound. Together the two checks place the registry lookup in the reader and not in the converter.

No expected message changes, and no product code is involved. Both helpers are non-member functions in a test file, so making them templates affects only the calls here. Their vector and string parameters do not depend on the template parameter, so braced lists such as {} still convert to a vector. The checks rest on the documented error classes and the round trip, so I expect them to hold with the library as it is, and running the test file should confirm that.

@@ -419,6 +419,9 @@
     EXPECT_EQ(target.Width(), 9);
 }
 
+// E is the class the error must have or derive from, as a catch clause would match it; a call
+// that names none checks the message alone.
+template <class E = Exception>
 void ExpectReadError(const std::vector<uint8_t>& bytes, const std::string& message) {
     try {
         FromBytes(bytes);
@@ -426,15 +429,18 @@
         // message must match exactly.
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "raised as " << e.ClassName();
         EXPECT_EQ(e.Message(), message);
     }
 }
 
+template <class E = Exception>
 void ExpectTextReadError(const std::string& text, const std::string& message) {
     try {
         ComponentFromText(text);
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "raised as " << e.ClassName();
         EXPECT_EQ(e.Message(), message);
     }
 }
@@ -447,7 +453,9 @@
     // shows every partly read component was freed.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_THROW(FromBytes(cut), Exception) << "cut at " << n;
+        EXPECT_THROW(FromBytes(cut), EReadError) << "cut at " << n;
+        // The conversion to text walks the same bytes without making components.
+        EXPECT_THROW(BytesToText(cut), EReadError) << "cut at " << n;
         ASSERT_EQ(TestLog::Live(), live_) << "cut at " << n;
     }
     // and the same into an existing root: it survives, nothing else does
@@ -464,8 +472,8 @@
 TEST_F(ComponentStreaming, MalformedStreamsGiveClearErrors) {
     // A wrong signature gives a format error; an empty stream fails while reading the signature
     // itself.
-    ExpectReadError({'T', 'P', 'F', '1'}, "Invalid stream format");
-    ExpectReadError({}, "Stream read error");
+    ExpectReadError<EReadError>({'T', 'P', 'F', '1'}, "Invalid stream format");
+    ExpectReadError<EReadError>({}, "Stream read error");
     // Wraps property bytes in a header for a TTestComponent named K and appends both zero
     // terminators, so each case differs only in one property.
     auto withProps = [](std::initializer_list<uint8_t> props) {
@@ -506,7 +514,8 @@
     ExpectReadError(withProps({6, 'B', 'u', 'd', 'd', 'y', '.', 1, 0}),
                     "Error reading K.Buddy.: Property Buddy. does not exist");
 
-    ExpectTextReadError("object A: TNoSuchClass\nend\n", "Class TNoSuchClass not found");
+    ExpectTextReadError<EClassNotFound>("object A: TNoSuchClass\nend\n",
+                                        "Class TNoSuchClass not found");
     // Names clash regardless of case while reading too, so 'b' after 'B' is refused.
     ExpectTextReadError(
         "object A: TTestForm\n  object B: TTestComponent\n  end\n  object b: TTestComponent\n  "
@@ -571,17 +580,33 @@
 }
 
 TEST_F(ComponentStreaming, TextSyntaxErrorsNameTheLine) {
-    ExpectTextReadError("object A: TTestComponent\n  Width = \nend\n", "Value expected on line 3");
-    ExpectTextReadError("object A: TTestComponent\n  Caption = 'open\nend\n",
-                        "Unterminated string on line 2");
-    ExpectTextReadError("object A: TTestComponent\n  Sub.Data = {0D0}\nend\n",
-                        "Invalid binary value on line 2");
-    ExpectTextReadError("object A: TTestComponent\nend\nend\n",
-                        "Text after the final end on line 3");
-    ExpectTextReadError("thing A: TTestComponent\nend\n", "'object' expected on line 1");
+    ExpectTextReadError<EParserError>("object A: TTestComponent\n  Width = \nend\n",
+                                      "Value expected on line 3");
+    ExpectTextReadError<EParserError>("object A: TTestComponent\n  Caption = 'open\nend\n",
+                                      "Unterminated string on line 2");
+    ExpectTextReadError<EParserError>("object A: TTestComponent\n  Sub.Data = {0D0}\nend\n",
+                                      "Invalid binary value on line 2");
+    ExpectTextReadError<EParserError>("object A: TTestComponent\nend\nend\n",
+                                      "Text after the final end on line 3");
+    ExpectTextReadError<EParserError>("thing A: TTestComponent\nend\n",
+                                      "'object' expected on line 1");
     // An integer too large for 64 bits is refused with the line number.
-    ExpectTextReadError("object A: TTestComponent\n  Width = 99999999999999999999\nend\n",
-                        "Invalid integer on line 2");
+    ExpectTextReadError<EParserError>(
+        "object A: TTestComponent\n  Width = 99999999999999999999\nend\n",
+        "Invalid integer on line 2");
+}
+
+TEST_F(ComponentStreaming, ConversionErrorsTellTextFromBinary) {
+    // Conversion involves no classes, so an unregistered one does not hide the syntax error.
+    EXPECT_THROW(TextToBytes("object A: TNoSuchClass\n  Width = \nend\n"), EParserError);
+    EXPECT_THROW(TextToBytes("object A: TNoSuchClass\n  Caption = 'open\nend\n"), EParserError);
+    EXPECT_THROW(BytesToText({'T', 'P', 'F', '1'}), EReadError);
+    EXPECT_THROW(BytesToText({}), EReadError);
+
+    // Well-formed text converts both ways; only making the component needs the class.
+    const std::string text = "object A: TNoSuchClass\n  Width = 3\nend\n";
+    EXPECT_EQ(BytesToText(TextToBytes(text)), text);
+    ExpectTextReadError<EClassNotFound>(text, "Class TNoSuchClass not found");
 }
 
 TEST_F(ComponentStreaming, DeepNestingIsRefused) {
